In the benchmark's host folder set-up, the binary layout is built through small writers for records and properties, but the XML layout is spelled out by hand. The dialog, the panels and the buttons each repeat the same UIObject and Property markup, with quotes and closing brackets split across string fragments. That makes it hard to check that both forms describe the same objects, or to add a property to both. Please have the markup for opening an object and for a property written in one place each. The generated XML must stay byte for byte the same, so that timings remain comparable.

PrepareHostFolder builds two strings in step, xml and binary. On the binary side each object is a PutRecord call, and an integer property such as the panel's offset is a PutIntProperty call, so the type, the name and the value stand out as arguments. On the XML side the same facts are buried in literals. The opening of a UIObject, from its Type attribute to the start of its Properties element, is written three times: for the Dialog, the Container and the Button. The Property element is written four times: for Width, YOffset, XOffset and Caption.

The repetition is awkward because the fragments do not break at element boundaries. In the panel code, one literal closes the Name attribute, opens Properties and starts the YOffset property up to its opening quote. The next literal closes that quote and the property, then ends Properties and opens Children. Anyone who adds a property has to cut such a literal in the right place. The comment beside the button record says that a new property needs the record's count raised and its twin added to the XML, so this is a change the code already expects.

I want two XML writers that mirror the binary ones. PutXmlObject takes a type and a name and writes everything up to and including the opening Properties tag. PutXmlProperty takes a name and a value and writes one complete Property element. With both in place, each object reads as a short run of calls on the XML side and a matching run on the binary side, and the two can be compared line against line.

I considered a single function that writes a whole object, including its end, from a list of properties. It does not fit well, because the three kinds of object continue differently. The dialog and the panels close Properties and then open Children, while a button closes Properties and its UIObject at once. A flag for that would hide the nesting, so I leave the closing tags at the call sites. I also decided against one function that writes both forms together. The binary needs property and child counts before the properties, plus numeric ids, and the XML needs neither, so such a function would have a long parameter list for little gain.

The output has to be identical, because the XML text is the input of one of the two timings. For panel 2 the present fragments give <UIObject Type='Container' Name='P2'><Properties><Property Name='YOffset' Value='60'/></Properties><Children>. With the new calls, PutXmlObject writes the part up to <Properties>, PutXmlProperty writes the YOffset element with 60, and the remaining literal adds </Properties><Children>. The joined text is the same.

Button 5 exercises the case with two properties. Today it yields <UIObject Type='Button' Name='B5'><Properties><Property Name='XOffset' Value='5'/><Property Name='Caption' Value='Go'/></Properties></UIObject>. Two PutXmlProperty calls in a row produce the XOffset and Caption elements with nothing between them, and the closing literal follows. The dialog differs only in that its text currently sits in the initialiser of xml. That initialiser shrinks to the OrvicUILayout root tag, and the Dialog named Main with Width 800 is appended after it.

Two details need care. The comment above the panel name warns that GCC 12 misreads a literal joined to a std::string in optimised builds, so the new functions append each piece separately and never use operator+ on strings. The comment itself stays where it is, since the panel name is still built that way. The other detail is escaping: the present code puts names and values into the markup unchanged, and the new functions do the same. The names and values used here contain no quotes or markup characters, so I state that requirement in a comment instead of adding escaping that nothing needs.

The binary calls do not change. The useful check is to compare the generated bench.xml with the text the present code produces, byte for byte. A count of created controls would not be enough, because a lost property or a wrong value would leave the number of objects unchanged. Running both benchmarks afterwards should still confirm that each form loads.

@@ -50,6 +50,25 @@
   PutU32(out, id);
   PutU32(out, static_cast<std::uint32_t>(bytes.size()));
   out += bytes;
+}
+
+// The XML twin of PutRecord: opens an object and its Properties element. The caller adds the
+// properties and the closing tags. Names and values go in unescaped, so they must hold no quotes
+// or markup.
+void PutXmlObject(std::string& xml, const char* type, const std::string& name) {
+  xml += "<UIObject Type='";
+  xml += type;
+  xml += "' Name='";
+  xml += name;
+  xml += "'><Properties>";
+}
+// One whole property; the XML carries integers and texts alike as text.
+void PutXmlProperty(std::string& xml, const char* name, const std::string& value) {
+  xml += "<Property Name='";
+  xml += name;
+  xml += "' Value='";
+  xml += value;
+  xml += "'/>";
 }
 
 // The host folder with the name-to-id file and the layout in both forms; made once.
@@ -68,8 +87,10 @@
     WriteFile(dir / "config/name2id.xml",
               "<UIComponentID><UIClass Name='Dialog' ID='289'/><UIClass Name='Button' ID='290'/>"
               "<UIClass Name='Container' ID='345'/></UIComponentID>");
-    std::string xml = "<OrvicUILayout Version='1'><UIObject Type='Dialog' Name='Main'><Properties>"
-                      "<Property Name='Width' Value='800'/></Properties><Children>";
+    std::string xml = "<OrvicUILayout Version='1'>";
+    PutXmlObject(xml, "Dialog", "Main");
+    PutXmlProperty(xml, "Width", "800");
+    xml += "</Properties><Children>";
     std::string binary;
     PutU16(binary, 0);
     PutU16(binary, 0);
@@ -81,22 +102,19 @@
       // Appended piece by piece: GCC 12 misreads "literal" + std::string in optimised builds.
       std::string panel = "P";
       panel += std::to_string(p);
-      xml += "<UIObject Type='Container' Name='";
-      xml += panel;
-      xml += "'><Properties><Property Name='YOffset' Value='";
-      xml += std::to_string(p * 30);
-      xml += "'/></Properties><Children>";
+      PutXmlObject(xml, "Container", panel);
+      PutXmlProperty(xml, "YOffset", std::to_string(p * 30));
+      xml += "</Properties><Children>";
       PutRecord(binary, 345, plat::Utf8ToWide(panel), 1, kButtons);
       PutIntProperty(binary, 0x100004, p * 30);
       for (int b = 0; b < kButtons; ++b) {
         const std::string n = std::to_string(b);
         std::string button = "B";
         button += n;
-        xml += "<UIObject Type='Button' Name='";
-        xml += button;
-        xml += "'><Properties><Property Name='XOffset' Value='";
-        xml += n;
-        xml += "'/><Property Name='Caption' Value='Go'/></Properties></UIObject>";
+        PutXmlObject(xml, "Button", button);
+        PutXmlProperty(xml, "XOffset", n);
+        PutXmlProperty(xml, "Caption", "Go");
+        xml += "</Properties></UIObject>";
         // The 2 announces the integer and the text property that follow; a property added here
         // needs this count raised and its twin added to the XML.
         PutRecord(binary, 290, plat::Utf8ToWide(button), 2, 0);
